When a music text is refused, the fault report shows the same address whatever was wrong with it. A missing number after O, a tempo out of range and a raised E all point at one place, so the report says nothing about which check failed. The address should identify the failing check: a missing number and a number out of range should have separate addresses, and so should the different commands. The fault stays ERR=5, the same texts are accepted and refused, and the entries and settings read before the refusal stay as they are today.

The music reader signals each problem through refuse(), which calls raiseFault(FaultCode::ArgumentOutOfRange). The second parameter of raiseFault is a SourcePlace that defaults to SourcePlace::current(), so it records the file and line of the call. Because that call stands inside refuse(), the recorded line is the one in refuse() for whatever check has failed. The Fault hashes the file and line into address(), and the fault report prints that address, so a bad music text yields one address for all its possible mistakes.

The indirection goes one level deeper for numbers. inRange() calls refuse() for a value outside its bounds, and requiredNumber() calls refuse() when there is no digit. Most commands nest the two, as in inRange(requiredNumber(), 32, 255) for T. Even if refuse() recorded its caller, T, L, O, N and P would still share the line inside inRange() or the line inside requiredNumber(). The place has to travel from the command down through these helpers.

The mechanism for this already exists in the headers. SourcePlace::current() is meant to be used as a default argument, and raiseFault accepts an explicit place. I give refuse() a parameter `where` with that default and pass it on to raiseFault. inRange() gets the same parameter and hands it to refuse(). A bare refuse() call then records its own line without any change at the call, and a call to inRange() records the line of the command that made it.

I considered giving each mistake its own fault code or a detail text instead. A new FaultCode would change the ERR number that callers and the report rely on, and it would have to be declared in another file. setDetail() is documented as empty for anything but a file fault, so using it here would break that contract. The address is the part of the report that is meant to tell places in the source apart, so the right fix is to make it accurate.

Passing the place along is not enough where two checks share a source line. With inRange(requiredNumber(), 0, kHighestOctave) on one line, a missing number and an out-of-range number would still have the same line, and so the same address. I therefore want the two checks of each numeric command as separate statements. For O, L and T that is too much to keep inside the switch, so they become readOctave(), readLength() and readTempo(), and the switch only dispatches to them. N and P already have functions of their own and simply take the number first and check its range second.

That raises the question of where requiredNumber() belongs. Today it is a member of the reader, next to accept(), number() and isDigit(), and it mixes scanning characters with deciding that something is wrong. I prefer a clean split: a small class MacroText holds the text and the position and offers next(), accept() and number(). It never refuses. When something is absent it returns an empty optional or false, and the command that asked decides what that means, at its own place in the source.

A free function required() then turns an empty number into a refusal, with the same defaulted place as inRange(). I keep it to std::optional<int> rather than making it a template. It has one kind of argument to serve, and the mode letter is the only other thing that can be missing. readModeLetter() handles that itself with a bare refuse() on its own line, before it switches on the letter.

The loop in readAll() becomes a while over text_.next(). The condition tests whether the optional holds a character, not the character's value, so a NUL in the middle of a text is still passed to readCommand() like any other character. The position still moves past the command letter before the command runs, exactly as text_[pos_++] does now, so the arguments begin at the same character.

For notes I take the accidental out of readNote() into readSemitone(). The two checks, E or B raised and C or F lowered, are already on different lines and get different places once refuse() takes its default. E raised and B raised still share one check and therefore one address, which seems right, because the report identifies the check and not the letter. The order inside a note stays accidental, length, dots, because readSemitone() runs before text_.number() and the dots are counted last. The length check of a note stays in readNote(), so "C65" and "L65" are refused at different places although both use the bounds 1 and 64.

Take the texts "O" and "O7" with default settings. At present "O" fails in requiredNumber() and "O7" fails in inRange(), yet both reach the same raiseFault call, so their faults have the same code and the same address. Afterwards "O" is refused on the required() line of readOctave() and "O7" on the inRange() line below it. The code is ArgumentOutOfRange for both, and the octave stays 4 in both cases, because the assignment happens only after inRange() returns.

A longer example is "T200LCX", a text the existing test refuses. The tempo becomes 200, then L finds C instead of a digit. Today the fault comes from the shared refuse() line. With the new code text_.number() consumes nothing and returns an empty optional, and required() raises the fault with the place in readLength(). The tempo is still 200 and the length is unchanged, so everything but the address is as before.

What a caller can notice is therefore the address of a refused music text, and nothing else that I intend. The single address seen until now goes away, and the new ones will move whenever lines in this file shift, as any line-based address does. The signature of readMusicText() is untouched, and the player, the tests and the fuzz target keep calling it the same way. The number cap and the digit loop move into MacroText with their logic unchanged, so very long digit runs are still limited before the range check sees them.

A test should catch the Fault for pairs of texts and compare address(). Useful pairs are "O" against "O7", "T20" against "L65", "L65" against "C65", "E#" against "C-", and "M" against "P". Each fault should still have code 5. The test should not state a concrete address, because it depends on line numbers. The address is a hash, so two lines could in theory collide. That is unlikely, but the hash itself still has to be checked if such a comparison ever fails.

The new code also depends on the compilers evaluating the default place at the outer call when the defaults are nested. raiseFault already depends on exactly that for SourcePlace::current(), and source_place.h says the approach is chosen so that each compiler the game is built with agrees. My helpers are ordinary functions with the same form of default argument, so they need nothing further. I include source_place.h directly, because the file now names SourcePlace itself and should not lean on fault.h for it.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "platform/fault.h"
+#include "platform/source_place.h"
 
 namespace velmo {
 namespace {
@@ -43,20 +44,69 @@
     return {std::max(1, ticks * 7 / 8), ticks / 8};
 }
 
-[[noreturn]] void refuse() {
-    raiseFault(FaultCode::ArgumentOutOfRange);
+// Every refusal is the same ERR=5, so only the address in the fault report tells one from another.
+// It is made from the file and line of the fault; the place is therefore that of the failing check
+// and not of this function. Checks that share a source line also share their address.
+[[noreturn]] void refuse(SourcePlace where = SourcePlace::current()) {
+    raiseFault(FaultCode::ArgumentOutOfRange, where);
 }
 
 // Hands the value back so that the check can sit inside an assignment; a refused value never
-// reaches the setting, which keeps what it had.
-int inRange(int value, int low, int high) {
-    if (value < low || value > high) refuse();
+// reaches the setting, which keeps what it had. The place is the caller's, as in refuse().
+int inRange(int value, int low, int high, SourcePlace where = SourcePlace::current()) {
+    if (value < low || value > high) refuse(where);
     return value;
 }
 
-// One pass over the text without looking back: pos_ is the next unread character, and each command
-// consumes its own arguments. The settings and the queue function are held by reference, so both
-// must outlive the reader.
+// The number of a command that cannot do without one, refused at the caller's place if missing.
+int required(std::optional<int> value, SourcePlace where = SourcePlace::current()) {
+    if (!value) refuse(where);
+    return *value;
+}
+
+// The text and the position of its next unread character, which only moves forward. Nothing is
+// refused here: what is missing comes back empty, and the command that asked for it decides what
+// that means, at a place of its own.
+class MacroText {
+public:
+    explicit MacroText(std::string_view text) : text_(text) {}
+
+    // Empty at the end of the text.
+    std::optional<char> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        return text_[pos_++];
+    }
+
+    // Consumes the next character only if it is `c`.
+    bool accept(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Without a digit nothing is consumed, which lets a note fall back to the L setting.
+    std::optional<int> number() {
+        if (pos_ >= text_.size() || !isDigit(text_[pos_])) return std::nullopt;
+        int value = 0;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            value = value * 10 + (text_[pos_++] - '0');
+            if (value > kNumberCap) value = kNumberCap;
+        }
+        return value;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// One pass over the text without looking back: each command takes its own arguments from text_ and
+// makes its own refusals. The settings and the queue function are held by reference, so both must
+// outlive the reader.
 class MacroReader {
 public:
     MacroReader(std::string_view text, MusicSettings& settings,
@@ -64,7 +114,7 @@
         : text_(text), settings_(settings), queue_(queue) {}
 
     void readAll() {
-        while (pos_ < text_.size()) readCommand(text_[pos_++]);
+        while (const std::optional<char> command = text_.next()) readCommand(*command);
     }
 
 private:
@@ -85,7 +135,7 @@
                 readNumberedNote();
                 break;
             case 'O':
-                settings_.octave = inRange(requiredNumber(), 0, kHighestOctave);
+                readOctave();
                 break;
             case '<':
                 // At either end of the range the octave shifts do nothing, whereas O with a number
@@ -96,10 +146,10 @@
                 if (settings_.octave < kHighestOctave) ++settings_.octave;
                 break;
             case 'L':
-                settings_.length = inRange(requiredNumber(), 1, 64);
+                readLength();
                 break;
             case 'T':
-                settings_.tempo = inRange(requiredNumber(), 32, 255);
+                readTempo();
                 break;
             case 'P':
                 readPause();
@@ -112,23 +162,47 @@
         }
     }
 
+    // In the commands with a number, the missing number and the number out of range are checked on
+    // separate lines, which gives each of the two its own address in the fault report.
+    void readOctave() {
+        const int number = required(text_.number());
+        settings_.octave = inRange(number, 0, kHighestOctave);
+    }
+
+    void readLength() {
+        const int number = required(text_.number());
+        settings_.length = inRange(number, 1, 64);
+    }
+
+    void readTempo() {
+        const int number = required(text_.number());
+        settings_.tempo = inRange(number, 32, 255);
+    }
+
+    // The semitone of a note letter, moved by the accidental if one follows.
+    int readSemitone(char letter) {
+        const int natural = kLetterSemitone[letter - 'A'];
+        // B raised would be semitone 12 and C lowered -1, both outside the tone table; E raised
+        // and F lowered would fit it but are refused as well.
+        if (text_.accept('#') || text_.accept('+')) {
+            if (letter == 'E' || letter == 'B') refuse();
+            return natural + 1;
+        }
+        if (text_.accept('-')) {
+            if (letter == 'C' || letter == 'F') refuse();
+            return natural - 1;
+        }
+        return natural;
+    }
+
     void readNote(char letter) {
-        int semitone = kLetterSemitone[letter - 'A'];
-        if (accept('#') || accept('+')) {
-            // B raised would be semitone 12 and C lowered -1, both outside the tone table; E
-            // raised and F lowered would fit it but are refused as well.
-            if (letter == 'E' || letter == 'B') refuse();
-            ++semitone;
-        } else if (accept('-')) {
-            if (letter == 'C' || letter == 'F') refuse();
-            --semitone;
-        }
         // The order is fixed: accidental, length, dots. In "C.8" the 8 is left over and refused as
         // a command.
-        const std::optional<int> length = number();
+        const int semitone = readSemitone(letter);
+        const std::optional<int> length = text_.number();
         const int noteLength = length ? inRange(*length, 1, 64) : settings_.length;
         int dots = 0;
-        while (accept('.')) ++dots;
+        while (text_.accept('.')) ++dots;
         queueNote(toneFrequency(settings_.octave, semitone),
                   noteTicks(settings_.tempo, noteLength, dots));
     }
@@ -136,7 +210,8 @@
     void readNumberedNote() {
         // Numbers count semitones from 1, the C of octave 0, to 84, the B of octave 6. For 46, 45
         // / 12 gives octave 3 and 45 % 12 semitone 9, an A of 880 Hz.
-        const int n = inRange(requiredNumber(), 0, 84);
+        const int number = required(text_.number());
+        const int n = inRange(number, 0, 84);
         const int ticks = noteTicks(settings_.tempo, settings_.length, 0);
         if (n == 0) {
             queue_(MusicEntry::rest(ticks));
@@ -146,7 +221,8 @@
     }
 
     void readPause() {
-        const int length = inRange(requiredNumber(), 0, 64);
+        const int number = required(text_.number());
+        const int length = inRange(number, 0, 64);
         // Length 0 is accepted but must not reach noteTicks, which would divide by zero.
         if (length > 0) queue_(MusicEntry::rest(noteTicks(settings_.tempo, length, 0)));
     }
@@ -154,8 +230,9 @@
     // An articulation applies to the notes after it, while MusicPlayer looks at the mode only once
     // the whole text is read, so the last F or B decides.
     void readModeLetter() {
-        if (pos_ >= text_.size()) refuse();
-        switch (text_[pos_++]) {
+        const std::optional<char> letter = text_.next();
+        if (!letter) refuse();
+        switch (*letter) {
             case 'F':
                 settings_.mode = MusicMode::Foreground;
                 break;
@@ -184,35 +261,7 @@
         if (split.resting > 0) queue_(MusicEntry::rest(split.resting));
     }
 
-    bool accept(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-
-    // Without a digit nothing is consumed, which lets readNote fall back to the L setting.
-    std::optional<int> number() {
-        if (pos_ >= text_.size() || !isDigit(text_[pos_])) return std::nullopt;
-        int value = 0;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            value = value * 10 + (text_[pos_++] - '0');
-            if (value > kNumberCap) value = kNumberCap;
-        }
-        return value;
-    }
-
-    int requiredNumber() {
-        const std::optional<int> value = number();
-        if (!value) refuse();
-        return *value;
-    }
-
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    MacroText text_;
     MusicSettings& settings_;
     const std::function<void(const MusicEntry&)>& queue_;
 };
